In the typed lookup tests, the parameter is the single kind that also has an entry without its writable face. Curves, surfaces, strings and collections are registered with both faces, so nothing checks what a writable lookup does when one of them is read only.

Give those four kinds a read only entry as well. The tests should show that the read only lookup finds the right object, that the writable lookup fails with the correct wording and stays silent when logging is off, and that such an entry shares its object with the writable one.

The fixture fills a dictionary with one object per kind, and each object carries the faces that a lookup can ask for. The collection, for example, is entered with both `IConstCollection` and `ICollection`, while the action has just `IConstAction`. A typed lookup has two ways to fail: the identifier is unknown, or the identifier exists but its object does not offer the requested face. The second way has an interesting special case, where the object is of the right kind but offers that kind for reading only.

That special case is tested with `const_param`, which the silent lookup at the end asks for as a `TICaptureParam`. The other kinds with a writable face have no such entry. Their failing lookups use an object of another kind altogether, for example a collection requested under `param`. Such a lookup fails whether or not the lookup tells the read only face from the writable one.

This matters because each interface has its own identifier and its own kind name in `FindDynamicObject.h`, written out one by one. A correct pair for the parameter says nothing about the pair for the surface. If the writable surface were looked up under the read only identifier, the held pointer would be converted to the wrong interface. An entry with just the read only face exposes that directly, because the writable lookup must then answer null.

I therefore give the curve, surface, string and collection a second entry each, named `const_curve`, `const_surface`, `const_string` and `const_collection` after the existing `const_param`. They are built in the constructor after the action, with the same `Add` and `AddInterface` calls as their neighbours. The action gets none, because `IConstAction` is the one action interface that the lookup supports.

The new entries point to the objects the fixture already has, not to fresh ones. This keeps the fixture small, and it lets a test compare addresses: `const_curve` requested as `TIConstCaptureCurve` must give the same pointer as `m_Curve` cast to that face. It is also safe for lifetime, since `AddInterface` adds a holder that does not own the object unless it is told otherwise, so two entries can share one object.

Another way would be to build a read only entry inside each test that needs one. I prefer the fixture, because the success test, the wording test and the silent test all need the same four entries, and repeating their setup would hide what each test is about. The comment above the class has to change with it, since it speaks of one object of every kind and says nothing of a second entry.

Take `FindDynamicObject<SkinEngine::TICaptureCurve>(m_Dictionary, "const_curve", true)` as an example. With the present fixture there is no such entry, so the answer is null and the message is "const_curve: Unknown identifier (object does not exist)." With the new entry the answer is still null, but the message becomes "const_curve: Unknown curve identifier (wrong object type)." The return value alone cannot tell these two apart, so the text has to be compared.

The wording deserves attention for a second reason. The kind in the message is the one requested, so a writable lookup on a read only curve says "curve" and not "read only curve". I add the four refusals after the last lookup of the wording test and their four texts at the end of its expected list. The log keeps messages in order of arrival, so both sides have to grow in the same order.

I also want the opposite mistake covered, where a read only entry answers for a kind it does not have. A separate test asks `const_curve` for a surface, `const_surface` for a string, `const_string` for a collection and `const_collection` for a curve, always through the read only interface. Each must give null and a text that does contain "read only", such as "const_string: Unknown read only collection identifier (wrong object type)."

Sharing one object should be visible in behaviour too, not just in addresses. The string and the collection are easy to write to, so one test finds the writable face under `string`, sets "label", and reads "label" back through `const_string`. It then sets a count of 3 through `collection` and reads 3 through `const_collection`. The found pointers are asserted non-null first, so a failed lookup ends the test with a clear failure and not with a crash.

I leave the curve and surface out of that write test. Their value is a function, and a write stores a clone of the function it is given, so checking it would mean choosing functions and comparing results. That would test the value objects more than the lookup. The address comparison already shows that `const_curve` and `const_surface` lead to the right objects.

One more question is whether the refusal really comes from the missing face. A test enters `late_curve` with the read only face and sees the writable lookup fail. It then adds the writable face to the same dynamic object and sees the same lookup succeed, while the read only face is still found. Exactly one message must be in the log afterwards, the one from the first attempt. This works because a lookup goes to the dynamic object each time and the dictionary just holds a pointer to it.

With logging off, the test now asks for the writable face of each read only entry as well. Its expected texts stay at two, for "x" and "Param", but the comment counts four lookups, and with four more that becomes eight. I correct the number together with the lookups. The last part, which sets a null log and expects the count to stay at two, is unaffected, because the silent lookups add no message.

The new entries cannot disturb the existing checks, as identifiers are compared exactly and none of the new names is in use. The existing lookups, expected texts and order stay as they are, and the new texts follow after them. The tests rest just on what the headers promise: the kind names, the two message forms, and the rule that a dynamic object answers null for a face it does not offer.

@@ -171,7 +171,9 @@
     return texts;
 }
 
-// A dictionary holding one object of every kind, each with the faces the model gives it.
+// A dictionary holding one object of every kind, each with the faces the model gives it. The kinds
+// that have a writable face get a second entry, named "const_" and the kind, which offers the same
+// object for reading only.
 class CLookupFixture : public ::testing::Test
 {
 protected:
@@ -208,6 +210,16 @@
         o->AddInterface<DataModel::ICollection>(&m_Collection, Ids::kICollection);
         o = Add("action");
         o->AddInterface<DataModel::Objects::IConstAction>(&m_Action, Ids::kIConstAction);
+        // Read only entries of the other kinds that have a writable face. Each one shares the
+        // object of the writable entry, so a change made through that one can be read here.
+        o = Add("const_curve");
+        o->AddInterface<TIConstCaptureCurve>(&m_Curve, Ids::kTIConstCaptureObjectCurve);
+        o = Add("const_surface");
+        o->AddInterface<TIConstCaptureSurface>(&m_Surface, Ids::kTIConstCaptureObjectSurface);
+        o = Add("const_string");
+        o->AddInterface<TIConstCaptureString>(&m_String, Ids::kTIConstCaptureObjectString);
+        o = Add("const_collection");
+        o->AddInterface<DataModel::IConstCollection>(&m_Collection, Ids::kIConstCollection);
     }
 
     // The object is entered while still empty and returned so that the caller can add its faces
@@ -260,6 +272,19 @@
               FindDynamicObject<DataModel::IConstCollection>(m_Dictionary, "collection", true));
     EXPECT_EQ(static_cast<DataModel::Objects::IConstAction*>(&m_Action),
               FindDynamicObject<DataModel::Objects::IConstAction>(m_Dictionary, "action", true));
+    // The read only entries lead to the same objects as the writable ones.
+    EXPECT_EQ(
+        static_cast<SkinEngine::TIConstCaptureCurve*>(&m_Curve),
+        FindDynamicObject<SkinEngine::TIConstCaptureCurve>(m_Dictionary, "const_curve", true));
+    EXPECT_EQ(
+        static_cast<SkinEngine::TIConstCaptureSurface*>(&m_Surface),
+        FindDynamicObject<SkinEngine::TIConstCaptureSurface>(m_Dictionary, "const_surface", true));
+    EXPECT_EQ(
+        static_cast<SkinEngine::TIConstCaptureString*>(&m_String),
+        FindDynamicObject<SkinEngine::TIConstCaptureString>(m_Dictionary, "const_string", true));
+    EXPECT_EQ(
+        static_cast<DataModel::IConstCollection*>(&m_Collection),
+        FindDynamicObject<DataModel::IConstCollection>(m_Dictionary, "const_collection", true));
     // All lookups above asked for logging, so an empty log shows that a successful one reports
     // nothing.
     EXPECT_EQ(0, m_Log.GetMessagesCount());
@@ -292,6 +317,16 @@
                                                                            "collection", true));
     EXPECT_EQ(nullptr,
               FindDynamicObject<SkinEngine::TIConstCaptureParam>(m_Dictionary, "action", true));
+    // The right kind without its writable face is refused as well. The text names the writable kind
+    // that was asked for, so it does not say "read only".
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<SkinEngine::TICaptureCurve>(m_Dictionary, "const_curve", true));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<SkinEngine::TICaptureSurface>(m_Dictionary, "const_surface", true));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<SkinEngine::TICaptureString>(m_Dictionary, "const_string", true));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<DataModel::ICollection>(m_Dictionary, "const_collection", true));
     const std::vector<std::string> expected = {
         "const_param: Unknown parameter identifier (wrong object type).",
         "param: Unknown parameter info identifier (wrong object type).",
@@ -305,6 +340,10 @@
         "param: Unknown read only collection identifier (wrong object type).",
         "collection: Unknown action identifier (wrong object type).",
         "action: Unknown read only parameter identifier (wrong object type).",
+        "const_curve: Unknown curve identifier (wrong object type).",
+        "const_surface: Unknown surface identifier (wrong object type).",
+        "const_string: Unknown string identifier (wrong object type).",
+        "const_collection: Unknown collection identifier (wrong object type).",
     };
     EXPECT_EQ(expected, ExposureTexts(m_Log));
     // The wording was compared above; this checks that each message is also logged as an error at
@@ -316,17 +355,89 @@
     }
 }
 
+// A read only entry does not answer for the read only face of another kind. Here the texts do say
+// "read only", since that is the kind requested.
+TEST_F(CLookupFixture, ReadOnlyEntriesRefuseOtherReadOnlyKinds)
+{
+    EXPECT_EQ(nullptr, FindDynamicObject<SkinEngine::TIConstCaptureSurface>(m_Dictionary,
+                                                                            "const_curve", true));
+    EXPECT_EQ(nullptr, FindDynamicObject<SkinEngine::TIConstCaptureString>(m_Dictionary,
+                                                                           "const_surface", true));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<DataModel::IConstCollection>(m_Dictionary, "const_string", true));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<SkinEngine::TIConstCaptureCurve>(m_Dictionary,
+                                                                 "const_collection", true));
+    const std::vector<std::string> expected = {
+        "const_curve: Unknown read only surface identifier (wrong object type).",
+        "const_surface: Unknown read only string identifier (wrong object type).",
+        "const_string: Unknown read only collection identifier (wrong object type).",
+        "const_collection: Unknown read only curve identifier (wrong object type).",
+    };
+    EXPECT_EQ(expected, ExposureTexts(m_Log));
+}
+
+// The string and the collection are written through their writable entry and read through the read
+// only one, which must show the new value because both entries share the object.
+TEST_F(CLookupFixture, WritesAreSeenThroughTheReadOnlyEntry)
+{
+    auto* text = FindDynamicObject<SkinEngine::TICaptureString>(m_Dictionary, "string", true);
+    auto* constText =
+        FindDynamicObject<SkinEngine::TIConstCaptureString>(m_Dictionary, "const_string", true);
+    ASSERT_TRUE(text != nullptr);
+    ASSERT_TRUE(constText != nullptr);
+    text->SetValue("label");
+    EXPECT_STREQ("label", constText->GetValue());
+
+    auto* items = FindDynamicObject<DataModel::ICollection>(m_Dictionary, "collection", true);
+    auto* constItems =
+        FindDynamicObject<DataModel::IConstCollection>(m_Dictionary, "const_collection", true);
+    ASSERT_TRUE(items != nullptr);
+    ASSERT_TRUE(constItems != nullptr);
+    items->SetCount(3);
+    EXPECT_EQ(3, constItems->GetCount());
+    EXPECT_EQ(0, m_Log.GetMessagesCount());
+}
+
+// The missing face alone causes the refusal: once it is added to the same object, the same lookup
+// succeeds, and the read only face is still found.
+TEST_F(CLookupFixture, AddingTheWritableFaceEndsTheRefusal)
+{
+    namespace Ids = Runtime::InterfaceIds;
+    using namespace SkinEngine;
+    Runtime::CDynamicObject* o = Add("late_curve");
+    EXPECT_TRUE(o->AddInterface<TIConstCaptureCurve>(&m_Curve, Ids::kTIConstCaptureObjectCurve));
+    EXPECT_EQ(nullptr, FindDynamicObject<TICaptureCurve>(m_Dictionary, "late_curve", true));
+    EXPECT_TRUE(o->AddInterface<TICaptureCurve>(&m_Curve, Ids::kTICaptureObjectCurve));
+    EXPECT_EQ(static_cast<TICaptureCurve*>(&m_Curve),
+              FindDynamicObject<TICaptureCurve>(m_Dictionary, "late_curve", true));
+    EXPECT_EQ(static_cast<TIConstCaptureCurve*>(&m_Curve),
+              FindDynamicObject<TIConstCaptureCurve>(m_Dictionary, "late_curve", true));
+    // The one message comes from the lookup made before the writable face was there.
+    const std::vector<std::string> expected = {
+        "late_curve: Unknown curve identifier (wrong object type)."};
+    EXPECT_EQ(expected, ExposureTexts(m_Log));
+}
+
 TEST_F(CLookupFixture, MissingIdentifiersAreWordedAndLogFalseIsSilent)
 {
     EXPECT_EQ(nullptr, FindDynamicObject<SkinEngine::TICaptureParam>(m_Dictionary, "x", true));
     // Letter case counts, so this is reported as an object that does not exist, although "param"
     // does.
     EXPECT_EQ(nullptr, FindDynamicObject<SkinEngine::TICaptureParam>(m_Dictionary, "Param", true));
-    // With logging off, neither the missing identifier nor the wrong type in the next lookup
-    // leaves a message, which is why two texts are expected from four lookups.
+    // With logging off, neither the missing identifier nor the wrong types in the lookups after it
+    // leave a message, which is why two texts are expected from eight lookups.
     EXPECT_EQ(nullptr, FindDynamicObject<SkinEngine::TICaptureParam>(m_Dictionary, "x", false));
     EXPECT_EQ(nullptr,
               FindDynamicObject<SkinEngine::TICaptureParam>(m_Dictionary, "const_param", false));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<SkinEngine::TICaptureCurve>(m_Dictionary, "const_curve", false));
+    EXPECT_EQ(nullptr, FindDynamicObject<SkinEngine::TICaptureSurface>(m_Dictionary,
+                                                                       "const_surface", false));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<SkinEngine::TICaptureString>(m_Dictionary, "const_string", false));
+    EXPECT_EQ(nullptr,
+              FindDynamicObject<DataModel::ICollection>(m_Dictionary, "const_collection", false));
     const std::vector<std::string> expected = {
         "x: Unknown identifier (object does not exist).",
         "Param: Unknown identifier (object does not exist)."};
